The web session's socket handling repeats itself. Three places empty the read buffer, two carry the same forced close of the connection, and the two ways a session can fail to start after the handshake repeat the same bookkeeping. The next read is started from two branches of the message handler, and the write path wraps its completion handler for messages that don't need it. These copies can drift apart, and they hide which paths keep reading. Each of these steps should be stated once, with the visitor, the program and the log seeing exactly what they see today.

The message handler is where the repetition costs most. It has three outcomes: input that is no longer wanted is dropped, a text message is parsed as a resize, and a binary message goes to the program. Each branch calls `incoming_.consume(incoming_.size())` itself, and two of them copy the bytes out first. The first two branches also end with their own `read_visitor()` and `return`, while the third deliberately starts no read.

That difference between the branches is the important rule in the function. A binary message must not start the next read, because `input_taken()` does that once the session has taken the input, and that is how a fast sender is held back. A dropped message or a resize must start it, because otherwise nobody notices a silent visitor leaving. Today a reader has to compare three exits to see the rule, and someone adding a fourth branch could forget either the consume or the read.

I want the function to take the message out of the buffer once, at the top, and then decide what to do with it. A small helper, `take_message`, copies the contents of the `flat_buffer` and consumes them. The order matters, because `consume()` gives the bytes up, so the helper is the right home for the remark about copying first. After that a single flag, `wanted`, holds the existing test: the session is not finished and `takes_input()` is true.

With those in place, a wanted binary message goes to `write_input` and returns, and every other message that was read successfully reaches one `read_visitor()` at the bottom. Take a text message `{"cols":100,"rows":30}` on a running session. Under the present lines it is copied, consumed, parsed and passed to `resize`, and the text branch starts the next read. Under the new lines the same calls happen in the same order, and the shared last line starts the read. A three-byte binary message calls `write_input` with those three bytes and `MESSAGE_COST` in both versions, and starts no read in either.

There is one small difference inside the dropped path: the bytes are now copied into a string before they are thrown away. I accept that. A message is limited by `read_message_max`, which is set from `max_message_bytes`, 4096 by default, so the copy is small and happens only while a session is ending. Keeping a separate consume for that path would bring back the second copy of the step I am trying to remove.

A malformed resize keeps its handling. `parse_resize_message` returns an empty optional, the session hears `protocol_broken()`, a close with `policy_error` is queued, and reading continues. I put the valid case first, because the optional can then be declared in the condition and `size` exists only within that `if` and its `else`. The text check still happens only for wanted input, so a text message arriving after the session has finished is dropped without being parsed, as it is now.

In `on_accept`, a failed handshake and a server that has begun to stop both set `finished_` and call `give_up()`. They differ in two respects: the failed handshake is reported through `refused`, and the stopping server sends a `going_away` close. I keep the report in its own `if (error)` block and let one condition, `error || session_->stopping()`, cover the shared part. The close must then depend on `!error`, since without a completed handshake there is no WebSocket to close. The report still comes before `give_up()`, and `stopping()` is still not asked when there is an error.

The forced close appears in both `visitor_gone` and `session_ended`, because whichever side finishes second closes the socket. The two lines, an ignored error code and a close on the lowest layer, are identical, so a helper `close_now` taking the WebSocket stream replaces them. I leave the two conditions where they are. One asks whether the session has finished and the other whether the visitor has gone, and merging them would blur which side is reporting.

The classification in `visitor_gone` is explained by two comments that overlap, one above the `closed` constant and one below it. I move the test into a helper, `breaks_protocol`, with one explanation. The expression itself stays the same: the error is not `error::closed`, but shares its category. For `message_too_big` both versions give true, so `caller_left` gets true. For `error::closed` the first half is false, and for a connection reset the categories differ, so both versions give false. The caller is then treated as having left.

On the write side, `written` already declares its byte count as `std::size_t = 0`, so it can be called with an error code alone. The extra lambdas around it for `async_close` and `async_ping` therefore do nothing but forward one argument. All three operations can take `written` directly. I move it into the operation, since exactly one branch runs and the local is not used afterwards, and a short comment above the handler says why the count is optional.

The choice between the operations becomes a `switch` over `message.kind`. The two early returns and the fall-through become four named cases, and because there is no default, a compiler with the usual warnings will point here if a fifth kind is ever added. `terminal` and `text` share a case, because they differ only in the flag passed to `socket_.text()`. The bytes still belong to the front of the queue while the write runs, so nothing about their lifetime changes.

That shared case also shows that `socket_.binary(true)` in `start` is redundant. Every data message sets its own type immediately before `async_write`, and `text(false)` means binary, so the initial setting never decides how a message is sent. Accepting the handshake does not depend on it either. Removing it leaves one place that chooses the message type.

The more obvious route would be private member functions, but those need declarations in the class, and nothing here needs access to the class's private parts. The stream, the buffer and the error code can all be passed in, so functions in the unnamed namespace are enough and the interface stays as it is. I don't add a helper for queuing a close, because each of those calls is already a single line whose close code is the interesting part.

Tests should pin behaviour, not structure. With a real WebSocket client I would check that a valid resize followed by a binary message both reach the program, and that an invalid text message gets a close with `policy_error`. An oversized message should be recorded as a protocol error, and a plain disconnect as the caller leaving. A ping, a text message and a normal close should each still complete, since those paths now use the shared handler directly. It is also worth checking that a session whose server stops during the handshake gets `going_away` and never starts a program.

@@ -28,6 +28,29 @@
 constexpr std::size_t MESSAGE_COST = 16;
 // The opening and the closing handshake each take at most this long.
 constexpr std::chrono::seconds HANDSHAKE_TIME{10};
+
+// Closes the connection at once, without a closing handshake: the visitor is no longer there to
+// answer one.
+void close_now(websocket::stream<beast::tcp_stream>& socket) {
+  boost::system::error_code ignored;
+  beast::get_lowest_layer(socket).socket().close(ignored);
+}
+
+// The message just read, copied out before consume(), which gives the buffer's bytes up.
+std::string take_message(beast::flat_buffer& buffer) {
+  std::string message = beast::buffers_to_string(buffer.data());
+  buffer.consume(buffer.size());
+  return message;
+}
+
+// Whether a failed read or write means a broken protocol rather than a visitor leaving. What the
+// WebSocket layer refuses (a malformed frame, a message over the cap) shares the category of
+// error::closed without being it. A close is error::closed itself, and a reset or a timeout comes
+// from another category, so these count as leaving.
+bool breaks_protocol(beast::error_code error) {
+  const beast::error_code closed = websocket::error::closed;
+  return error != closed && error.category() == closed.category();
+}
 
 }  // namespace
 
@@ -57,7 +80,6 @@
     response.set(beast::http::field::server, "vornapp-server");
   }));
   socket_.read_message_max(server_.setup().options.max_message_bytes);
-  socket_.binary(true);
   socket_.async_accept(
       request, [self = shared_from_this()](beast::error_code error) { self->on_accept(error); });
 }
@@ -68,14 +90,13 @@
                                                    " refused a session: WebSocket handshake "
                                                    "failed (" +
                                                    error.message() + ")");
+  }
+  // No program is started after a failed handshake, nor when the server began to stop meanwhile.
+  if (error || session_->stopping()) {
     finished_ = true;
     session_->give_up();
-    return;
-  }
-  if (session_->stopping()) {  // the server began to stop meanwhile
-    finished_ = true;
-    session_->give_up();
-    send({Outgoing::Kind::close, {}, websocket::close_code::going_away});
+    // Without a completed handshake there is no WebSocket to close.
+    if (!error) send({Outgoing::Kind::close, {}, websocket::close_code::going_away});
     return;
   }
   // The page's terminal is xterm.js; a key's sequence comes whole in one message, so the
@@ -112,31 +133,25 @@
     return;
   }
   session_->count_input(bytes);
+  std::string message = take_message(incoming_);
+  const bool wanted = !finished_ && session_->takes_input();
+  if (wanted && !socket_.got_text()) {
+    // No read is started here; input_taken() does that, so a visitor who sends faster than the
+    // program reads is held back.
+    session_->write_input(std::move(message), MESSAGE_COST);
+    return;
+  }
+  if (wanted) {
+    if (const std::optional<TerminalSize> size = parse_resize_message(message)) {
+      session_->resize(*size);
+    } else {
+      session_->protocol_broken();
+      send({Outgoing::Kind::close, {}, websocket::close_code::policy_error});
+    }
+  }
   // Input that is no longer wanted is dropped, but reading goes on: a failing read is how a silent
   // visitor's leaving is noticed.
-  if (finished_ || !session_->takes_input()) {
-    incoming_.consume(incoming_.size());
-    read_visitor();
-    return;
-  }
-  if (socket_.got_text()) {
-    const std::string text = beast::buffers_to_string(incoming_.data());
-    incoming_.consume(incoming_.size());
-    const std::optional<TerminalSize> size = parse_resize_message(text);
-    if (!size) {
-      session_->protocol_broken();
-      send({Outgoing::Kind::close, {}, websocket::close_code::policy_error});
-    } else {
-      session_->resize(*size);
-    }
-    read_visitor();
-    return;
-  }
-  // Copied out before consume(), which gives the buffer's bytes up. No read is started here;
-  // input_taken() does that, so a visitor who sends faster than the program reads is held back.
-  std::string input = beast::buffers_to_string(incoming_.data());
-  incoming_.consume(incoming_.size());
-  session_->write_input(std::move(input), MESSAGE_COST);
+  read_visitor();
 }
 
 void WebSession::input_taken() {
@@ -153,28 +168,18 @@
   if (visitor_gone_) return;
   visitor_gone_ = true;
   ping_timer_.cancel();
-  // A close, a reset or a timeout is a visitor leaving; anything the WebSocket layer
-  // refused (a malformed frame, a message over the cap) is a broken protocol.
-  const beast::error_code closed = websocket::error::closed;
-  // A reset comes from another error category and counts as leaving, as does error::closed;
-  // message_too_big shares the category of closed without being it, so it counts as broken.
-  const bool broke_protocol = error != closed && error.category() == closed.category();
-  session_->caller_left(broke_protocol);
+  session_->caller_left(breaks_protocol(error));
   write_next();  // drops what can no longer be sent
   // The session ended first, so the socket is closed here; otherwise that is left to
   // session_ended().
-  if (finished_) {
-    boost::system::error_code ignored;
-    beast::get_lowest_layer(socket_).socket().close(ignored);
-  }
+  if (finished_) close_now(socket_);
 }
 
 void WebSession::session_ended(const SessionOutcome& outcome) {
   finished_ = true;
   ping_timer_.cancel();
   if (visitor_gone_) {
-    boost::system::error_code ignored;
-    beast::get_lowest_layer(socket_).socket().close(ignored);
+    close_now(socket_);
     return;
   }
   if (!outcome.broke_protocol) {
@@ -202,6 +207,8 @@
   // The write does not own these bytes: the message stays at the front until its handler pops it,
   // and push_back() on a deque leaves the reference valid.
   const Outgoing& message = queue_.front();
+  // Only async_write() reports a byte count; it is optional here, so that the one handler serves
+  // the close and the ping as well.
   auto written = [self = shared_from_this()](beast::error_code error, std::size_t = 0) {
     self->writing_ = false;
     const Outgoing::Kind kind = self->queue_.front().kind;
@@ -215,16 +222,20 @@
     }
     self->write_next();
   };
-  if (message.kind == Outgoing::Kind::close) {
-    socket_.async_close(message.code, [written](beast::error_code error) { written(error); });
-    return;
-  }
-  if (message.kind == Outgoing::Kind::ping) {
-    socket_.async_ping({}, [written](beast::error_code error) { written(error); });
-    return;
-  }
-  socket_.text(message.kind == Outgoing::Kind::text);
-  socket_.async_write(asio::buffer(message.data), written);
+  switch (message.kind) {
+    case Outgoing::Kind::close:
+      socket_.async_close(message.code, std::move(written));
+      break;
+    case Outgoing::Kind::ping:
+      socket_.async_ping({}, std::move(written));
+      break;
+    case Outgoing::Kind::terminal:
+    case Outgoing::Kind::text:
+      // Set for each message: the terminal's bytes go as binary, everything else as text.
+      socket_.text(message.kind == Outgoing::Kind::text);
+      socket_.async_write(asio::buffer(message.data), std::move(written));
+      break;
+  }
 }
 
 }  // namespace vornapp_web
